Static files can be served damaged when they are overwritten in place while a request is reading them. If the file grows, the reply holds only the bytes up to its old size. If it shrinks, the client gets the not-found error although the file exists. If it is rewritten at the same length, old and new content can be mixed.

When a file's size or modification time changes during the read, the site should briefly wait and read it afresh. If it is still changing after a few tries, answer with the usual not-found error rather than doubtful content.

The weakness is in how readWhole treats the size it gets from fstat. It asks once, allocates a string of st_size bytes, and loops on read until that many bytes have arrived. From then on, info.st_size is taken as the truth about the file, although nothing stops another process from writing to the same inode during the loop. O_NOFOLLOW and the S_ISREG check settle which file is opened, but they say nothing about whether its content holds still.

Three things can go wrong, and only one of them is noticed today. If the file shrinks, read returns 0 before content is full and the function returns std::nullopt, which the comment at the top of the file says ends in the not-found error. That avoids zero padding, but it denies a file that exists. If the file grows, the loop stops at the old size and returns a prefix as if it were the whole file. If the file is rewritten at the same length, the loop can collect some blocks from before the write and some from after it, and again nothing notices.

Two examples make this concrete. Suppose fstat reports 4096 bytes and a copy in progress extends the file to 10000 bytes before the loop ends. The present code returns exactly 4096 bytes, so the client receives a script that is cut off but looks like a successful reply. Now suppose the file has 10000 bytes at fstat and is truncated to 4096 before the first read. That read delivers 4096 bytes, the next one returns 0, and the result is std::nullopt, even if the writer has finished a moment later.

My approach is to look at the descriptor both before and after reading, and to accept the content only if the two looks agree. The comparison covers st_size and st_mtim, and I also require that the number of bytes read equals the size from the first look. In the growing example, the second fstat reports 10000 against 4096, so the 4096 bytes are thrown away. If the writer is done by the next attempt, both looks give 10000 and the full content is returned. In the shrinking example, the first attempt yields 4096 bytes against an expected 10000 and is rejected, and the next one returns the 4096 bytes that the file now has.

I considered simply reading until end of file instead of stopping at the recorded size. That would fix the plain growing case, but it would accept mixed content from a same-length rewrite, and it could stop at a temporary end while the writer is still between two writes. Comparing the two stat results handles growth, shrinkage and rewriting with one rule, and the existing loop bound can stay as it is.

I keep the same descriptor for every attempt rather than opening the path again. The file has already passed the open flags, and reopening would repeat that work and bring the name back into question. It also behaves well when a deployment writes a new file and renames it over the old one: the descriptor still refers to the old inode, whose size and modification time do not move, so the first attempt succeeds with a complete old file. For the same reason I leave st_ctim out of the comparison, because a rename or unlink can change it without touching the content. Reusing the descriptor means that the file position must not carry over, so the helper uses pread with an explicit offset.

Retrying at once would often meet the same writer in the middle of its work, so I put a pause of 10 milliseconds before the second and third attempts. With three attempts, that adds at most 20 milliseconds of waiting to a request, and a file that holds still never waits at all. The first fstat of each attempt has to come after the pause. If I reused the result from the end of the previous attempt, any write during the pause would make the next comparison fail for no good reason.

Errors must stay separate from changes. A failing pread other than EINTR, or a failing fstat, returns std::nullopt immediately, since waiting is not meant to cure an I/O error. A short read is no longer an error in itself: the helper trims the string to the bytes it received, so no zeros can slip through, and the caller decides. When all three attempts see a change, readWhole returns std::nullopt, which leads to the not-found error as a failed read does. For a growing file this replaces a truncated success, which I think is the better answer.

There are limits. A writer that pauses for longer than one whole attempt leaves a partial file that looks stable, and no check on the descriptor can tell that apart from a finished one. Modification times also have finite resolution on the file system, so a same-length rewrite within one tick of the previous write can go unseen. The server hands both GET and HEAD requests to serve, so both get the new behaviour.

A test should pin down that an ordinary file and an empty one come back byte for byte. For the empty file, the loop does not run, both sizes are 0, and an empty string is returned on the first attempt. A concurrent test could have a thread alternately rewrite one file with two uniform contents of different lengths, and check that each successful reply is a prefix-free match of one of them or empty, while accepting the not-found error. The empty case has to be allowed because a truncated file may rest at 0 bytes for a whole attempt, and the writer should write each content in a single call to keep partial states out of the test.

@@ -1,7 +1,8 @@
 /*
  * serve() has lookupSitePath try candidate names against resolve(), which vets a name as text
- * first and as a canonical path second; readWhole() then loads the chosen file into memory. A
- * refused name, a missing file and a failed read all end in the same not-found error.
+ * first and as a canonical path second; readWhole() then loads the chosen file into memory, and
+ * starts over if the file changes meanwhile. A refused name, a missing file, a failed read and a
+ * file that keeps changing all end in the same not-found error.
  */
 #include "http/static_site.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/site_path.h"
 #include "http/mime.h"
@@ -19,6 +22,10 @@
 
 namespace tovani {
 namespace {
+
+// How often a file that changes while it is read is tried in all, and the wait before each new try.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // Absolute names and ".." segments never reach the disk.
 bool isSafeRelative(const std::string& name) {
@@ -39,26 +46,48 @@
   return rootEnd == root.end() && rest != resolved.end();
 }
 
+// The change time is left out: renaming or unlinking a file moves it but leaves the content alone.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the first `size` bytes of the file, fewer if it ends sooner; nullopt when a read fails.
+std::optional<std::string> readStart(int descriptor, std::size_t size) {
+  std::string content(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    // pread takes its offset from here, so a new try begins at the start of the file again.
+    const auto count = ::pread(descriptor, content.data() + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  // Drops what a file that shrank left unfilled, so no reply is padded with zeros.
+  content.resize(done);
+  return content;
+}
+
 std::optional<std::string> readWhole(const std::filesystem::path& path) {
   // The path is already canonical, so a link in its last place appeared since and O_NOFOLLOW makes
   // the open fail. O_NONBLOCK keeps a FIFO from blocking the worker until a writer comes.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return std::nullopt;
   const OpenFile file(descriptor);
-  struct stat info {};
-  // Asks the open descriptor, not the path, which may have been replaced meanwhile.
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::string content(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const auto read = ::read(descriptor, content.data() + done, content.size() - done);
-    if (read < 0 && errno == EINTR) continue;
-    // A file that shrank after fstat ends early here and counts as unreadable, so no reply is
-    // padded with zeros.
-    if (read <= 0) return std::nullopt;
-    done += static_cast<std::size_t>(read);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    struct stat before {};
+    // Asks the open descriptor, not the path, which may have been replaced meanwhile.
+    if (::fstat(descriptor, &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::size_t>(before.st_size);
+    auto content = readStart(descriptor, size);
+    struct stat after {};
+    if (!content || ::fstat(descriptor, &after) != 0) return std::nullopt;
+    // A file written to in between may be cut short or mix old and new content.
+    if (content->size() == size && isUnchanged(before, after)) return content;
   }
-  return content;
+  return std::nullopt;
 }
 
 }  // namespace
